The string checks for BinaryUtils cover readStr but leave out readStrCut, which promises something different for long texts. It should cut a text over the limit rather than refuse it, keep whatever follows the text in step, report a length, and fail only when the terminating zero is missing. Nothing here would notice if one of these promises broke, and a reader out of step garbles the rest of a packet. Please cover short texts, non-ASCII bytes, lengths around and well beyond the limit, the field that follows, and data without a terminator.

BinaryUtils has two ways to read a string field, and the tests here exercise one of them. readStr refuses a text over the limit: it returns an empty string and fails the reader. readStrCut reads such a text whole, up to its zero byte, returns the part that fits, and reports the length of the field through its second argument. Its contract says that only a missing zero byte makes it fail. None of that is checked, so a regression in the cutting read would pass these tests.

The promise that matters most is the reader's position. If readStrCut returned the right 8191 characters but stopped right after them, the returned value would look correct and the next field would start inside the old text. I therefore want checks on what comes after the string, not only on the string itself.

The present limit test shows the contrast well. A field of 8192 characters plus its zero goes to readStr, which gives "" and a failed reader. The same bytes through readStrCut should give 8191 characters, a reader that has not failed, and a position at the end of the data, since the zero at offset 8192 is consumed and the field is 8193 bytes long. I put that check next to the refusal, so that the difference between the two reads can be seen on one input.

The second example is a field followed by other data. With 8192 characters, a zero, the two bytes of 0x0302 and then the text "next", the position after the cutting read must be 8193, readU16 must give 0x0302, and the second string must be "next" with nothing remaining. An implementation that stopped at the limit would stand at 8191 or 8192, and readU16 would return bytes of the old text or its terminator.

I run that scenario for four lengths: one below the limit, exactly the limit, one above it, and three times the limit. The first two pin down that nothing is cut too early, and the third is the smallest text that must be cut. The last one makes sure that the read goes on to the zero however far away it is, instead of skipping a single extra byte.

A text made of one repeated letter cannot tell which part of it was kept or whether its last character was lost and replaced by a neighbour. I make the last character a "y" after a run of "x". At exactly the limit the "y" has to survive, and above the limit it has to be gone. Comparing with text.substr(0, limit) expresses both cases without a branch, because substr returns the whole text when it is short enough.

The length argument needs some care. The header calls it the field's full length and does not say whether the terminator counts. I do not want a test to settle that by guesswork, so the checks hold under either reading: the length is at least the number of characters, it is above 8191 for the text that was cut, and it is not above the limit for a one-letter text. Those are the facts that let a caller tell a cut text from a complete one. For the one-letter text the variable starts above the limit, so the check also fails if readStrCut leaves it untouched.

Short texts deserve the same attention, because the cutting read should act just like readStr there. The test that reads "A" and then "B" is the natural place. I expect the same two strings, a position of 2 after the first one, and the end of the data after the second. The bytes 0x41, 0xC3, 0xA9, 0x00 must give "A??" from both reads, since each byte above ASCII becomes its own question mark.

The write test can also do more work. Today its loop compares the written bytes with the expected ones and stops there. If both reads then run over the same buffer, every written case is a round-trip case as well. The expected text is the run of bytes before the first zero, which std::find gives directly and which needs the algorithm header. For written bytes 0x78, 0x00, 0x79, 0x00 that is "x", and both readers must stop at position 2. Deriving the expectation from the bytes avoids a third column in the table that could drift away from the second.

The one failure case is data without a zero. I check it with 2 characters, with exactly the limit, and with one more than the limit. The last length is the interesting one: an implementation could fill its 8191 characters, find no terminator, and still return them as a success. The contract wants an empty string and a failed reader. The header does not spell out where a failed cutting read leaves the position, so I first make one more read. That read must give 0, and a refused read leaves the reader at its end, so the position can be compared with the size afterwards.

I considered one large table that runs both functions over every input. I decide against it because the two reads differ in exactly the cases that matter, and the table would need columns for which function fails and which one cuts. Separate tests with names that state the behaviour make a failure easier to understand. The only shared piece worth having is a small helper that turns a text into a terminated field, because the long texts are meant as received bytes and should not depend on writeStr being right.

The present expectations for readStr stay as they are, and the new ones rest on the contract in the header and on the reader's own rules. The opening comment of the file describes what the tests judge, so it should also say that there are two string reads and how they differ on a long text. No production code has to change for any of this.

@@ -2,13 +2,15 @@
  * Checks the text, coordinate and angle encodings of BinaryUtils against exact bytes, and the
  * ByteWriter and ByteReader beneath them. The tests write into a fresh writer, compare its raw
  * bytes, and in the round-trip cases hand its buffer to a reader. Reads that run out of data are
- * judged by the returned value, the reader's failed flag and its final position together. The
- * tests share no state, so they can run in any order.
+ * judged by the returned value, the reader's failed flag and its final position together. Strings
+ * have two reads: readStr refuses a text over the length limit, readStrCut cuts it and goes on.
+ * The tests share no state, so they can run in any order.
  */
 #include "net/binary_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +21,13 @@
 using net::BinaryUtils;
 
 std::vector<uint8_t> bytesOf(const net::ByteWriter& w) { return {w.data(), w.data() + w.size()}; }
+
+// A string field as it is received: the bytes of the text as they stand, then the terminator.
+std::vector<uint8_t> fieldOf(const std::string& text) {
+  std::vector<uint8_t> field(text.begin(), text.end());
+  field.push_back(0);
+  return field;
+}
 
 TEST(BinaryUtils, WriteStrIsAsciiWithQuestionMarksAndTerminator) {
   struct Case {
@@ -41,6 +50,16 @@
     net::ByteWriter w;
     BinaryUtils::writeStr(w, c.text);
     EXPECT_EQ(bytesOf(w), c.bytes) << c.text;
+
+    // Both reads return the written bytes up to the first zero and stop at the same place.
+    const std::string readable(c.bytes.begin(), std::find(c.bytes.begin(), c.bytes.end(), 0));
+    net::ByteReader plain(w.buffer());
+    EXPECT_EQ(BinaryUtils::readStr(plain), readable) << c.text;
+    net::ByteReader cut(w.buffer());
+    size_t length = 0;
+    EXPECT_EQ(BinaryUtils::readStrCut(cut, length), readable) << c.text;
+    EXPECT_EQ(cut.position(), plain.position()) << c.text;
+    EXPECT_FALSE(cut.failed()) << c.text;
   }
 }
 
@@ -59,6 +78,20 @@
   const std::vector<uint8_t> high{0x41, 0xC3, 0xA9, 0x00};
   net::ByteReader h(high);
   EXPECT_EQ(BinaryUtils::readStr(h), "A??");
+
+  // The cutting read gives the same for short texts. The length starts above the limit, so the
+  // check on it also fails when readStrCut does not set it.
+  net::ByteReader cut(data);
+  size_t length = BinaryUtils::kMaxStringChars + 1;
+  EXPECT_EQ(BinaryUtils::readStrCut(cut, length), "A");
+  EXPECT_LE(length, BinaryUtils::kMaxStringChars);
+  EXPECT_EQ(cut.position(), 2u);
+  EXPECT_EQ(BinaryUtils::readStrCut(cut, length), "B");
+  EXPECT_EQ(cut.position(), cut.size());
+  EXPECT_FALSE(cut.failed());
+
+  net::ByteReader highCut(high);
+  EXPECT_EQ(BinaryUtils::readStrCut(highCut, length), "A??");
 }
 
 TEST(BinaryUtils, ReadStrNeverPassesTheDataOrTheLimit) {
@@ -81,6 +114,54 @@
   net::ByteReader bad(tooLong);
   EXPECT_EQ(BinaryUtils::readStr(bad), "");
   EXPECT_TRUE(bad.failed());
+
+  // The same 8192 characters are cut to 8191 by readStrCut, which reads to the zero and succeeds.
+  net::ByteReader cut(tooLong);
+  size_t length = 0;
+  EXPECT_EQ(BinaryUtils::readStrCut(cut, length).size(), 8191u);
+  EXPECT_GT(length, 8191u);
+  EXPECT_EQ(cut.position(), cut.size());
+  EXPECT_FALSE(cut.failed());
+}
+
+// However long the text is, the cutting read ends just past its zero, so the fields after it come
+// out whole. The "y" at the end of the text is kept up to the limit and cut off above it.
+TEST(BinaryUtils, ReadStrCutKeepsTheNextFieldsInStep) {
+  const size_t limit = BinaryUtils::kMaxStringChars;
+  for (const size_t chars : {limit - 1, limit, limit + 1, limit * 3}) {
+    std::string text(chars, 'x');
+    text.back() = 'y';
+    const std::vector<uint8_t> field = fieldOf(text);
+    net::ByteWriter w;
+    w.writeBytes(field.data(), field.size());
+    w.writeU16(0x0302);
+    BinaryUtils::writeStr(w, "next");
+
+    net::ByteReader r(w.buffer());
+    size_t length = 0;
+    EXPECT_EQ(BinaryUtils::readStrCut(r, length), text.substr(0, limit)) << chars;
+    EXPECT_GE(length, chars);
+    EXPECT_EQ(r.position(), chars + 1);
+    EXPECT_EQ(r.readU16(), 0x0302) << chars;
+    EXPECT_EQ(BinaryUtils::readStrCut(r, length), "next") << chars;
+    EXPECT_EQ(r.remaining(), 0u) << chars;
+    EXPECT_FALSE(r.failed()) << chars;
+  }
+}
+
+// Without a zero there is no text to cut: the result is empty, also above the limit.
+TEST(BinaryUtils, ReadStrCutFailsWithoutAZero) {
+  const size_t limit = BinaryUtils::kMaxStringChars;
+  for (const size_t chars : {size_t{2}, limit, limit + 1}) {
+    const std::vector<uint8_t> unterminated(chars, 'x');
+    net::ByteReader r(unterminated);
+    size_t length = 0;
+    EXPECT_EQ(BinaryUtils::readStrCut(r, length), "") << chars;
+    EXPECT_TRUE(r.failed()) << chars;
+    // A failed reader gives nothing more and stands at its end.
+    EXPECT_EQ(r.readU8(), 0) << chars;
+    EXPECT_EQ(r.position(), r.size()) << chars;
+  }
 }
 
 // A coordinate is stored in steps of 0.05, cut toward zero: -0.06 is -1.2 steps and becomes -1.
